The first-half face spa tests leave several awkward touches unchecked. Please cover a rub tool let go just short of completion and then taken again, a rub tool touched outside its step, and a finger that keeps moving after a rub is complete. Spots at the edge of counting and four spent spots need checks too, as do water drops already at or past their limit, a brow remover taken again after an empty trip, and the patch box touched once both patches are placed. A player does these things easily, and a regression there could lose progress or skip a step. Program behaviour must not change.

These tests drive the cleanser, shower, towel and peel rubs, then the brows and the eye patches. The places I care about are the ones where a touch arrives at an awkward moment: a little too early, a little too late, or on something already used up. The program probably handles all of them, because its step values and tool states are designed for that. The checks at these places stop short of asking, so a regression there could pass unnoticed.

The most valuable case is a rub interrupted near its end. The spot test shows that 60 moves over one spot leave it at opacity 5 with the bar at 20 percent. Starting from 255 and losing 5 a hit, that is fifty counted hits, so each hit is worth 0.4 percent. The spa header says a rub is done once the bar is above 95. Therefore 237 hits give 94.8 percent and leave the step open, while hit 238 gives 95.2 percent and closes it.

I want the finger lifted at exactly 237 hits. At that point the step value must be unchanged and the loop must still be playing. After the lift, the tool goes home, its button shows again at OPACITY_FREE and the loop is stopped. The bar and every spot's opacity must be what they were before the lift. Then one pick-up and one more hit must store the busy value and bring the bar to 100.

Comparing the spots as a list of opacities is stronger than checking the bar alone. If a return home wrongly reset the spots, the bar could still read 94.8 and the last hit would still finish the step, so a check on the bar would miss the fault. I take the list before the lift and compare it after the tool has landed, which also avoids writing down how many spots there are.

For the time of the flight home I allow a full second instead of pinning a duration. The let-go test for the brow remover already finds that tool free shortly after 0.3 seconds, and the rub tools probably use the same time. This case is about kept progress, not about timing, so a looser wait makes it less brittle without weakening what it says.

The second case is a tool in sight at the wrong step value. The header states that a value no handler answers is busy, and that only navigation works during it. For each of the four tools I try two values: the busy one after its rub and the next ready one. The touch must leave the button visible and free, start no loop, leave the first spot at 255 and the bar at 0, and keep the step value. I speak of these two values only, because the Step list has a second shower and a second towel, which these tools probably serve as well.

Both of these cases run over the same four tools, so one small table with the button, the in-hand sprite, the working point, the loop and the two following values serves them both. I considered extending the existing table of the hand-over test, but its rows carry call-backs and hand-off times that mean nothing here. Pulling that table out would disturb a test that works as it is.

The completion itself has a related gap. Right after the final state is checked, the present lines record the time and go on to the lift. A real finger does not stop on the very move that completes the rub. One more move over the first spot must leave it at 255 and keep the busy value. Touches do not step the clock, so the timings measured from that moment are not affected.

Next come the spot limits. Fifty hits take a spot from 255 down to 5, so that path passes through 10 and never lands on 6. If the comparison slipped from at least 6 to more than 6, the present check would still pass. Setting a spot to 5 must give no hit and no foam, and setting it to 6 must give one: the spot goes to 1, the bar to 0.4 percent and the foam mask to 1.

The spent-spot rule also has a consequence for the whole step. Four spent spots are worth 4 × 20 = 80 percent, below the 95 needed, so a player who stays on four spots cannot finish however long the rubbing goes on. With 60 moves on each of three further spots the bar must stay at 80 and the step must still be the cleanser's. The tolerance is 0.01 there, because a float bar gathers a little rounding over two hundred additions.

The drops have the same kind of hole. The two present rows start a drop at 0 under the shower and at 255 under the towel, so both approach the limit from the working side. A drop that starts at 200 or 255 under the shower must stay there, and so must one at 50 or 20 under the towel. A faulty rule that forced a drop to its limit would turn 255 into 200, and the present rows would not notice. The trace gains the starting value, since several rows now share a step.

For the brow remover, the let-go test ends once the return sound has played. It does not ask whether the empty trip cost anything. I continue it: no brow is counted and the step is unchanged, a second pick-up shows both rings again, and the remover over both clears the left brow. That needs the same point midway between the rings that the brow test computes, so I give the calculation a name and use it in both tests, with the same arithmetic.

The patch box keeps its two uses in its opacity, so an emptied box is a state of its own. After the right patch is laid, the present lines lift the finger and start timing. Touching the box again during that wait must leave it at kPatchesPlaced and the step at kPatchWait. If the touch counted as another pick-up, the box would lose its final value and could send a patch home from the wrong state.

I leave out one tempting case: moving the remover over the second brow while it is still working at the first. I expect it to be ignored, but that still has to be checked against the step code before a test claims it. Everything else I ask for rests on the header's stated rules or on values the tests already establish. No existing check is loosened, and nothing outside the tests has to change.

@@ -10,6 +10,37 @@
 using State = RecordingAudio::State;
 using SpritePtr = Sprite* Facespaview::*;
 using F = Facespaview;
+
+// The rub tools of this half with their working points and loops, and the two
+// step values after each one's own: the busy one, then the next ready one.
+struct RubTool {
+  int step;
+  SpritePtr button, in_hand;
+  Vec2 tip;
+  const char* loop;
+  int busy, next;
+};
+const RubTool kRubTools[] = {
+    {F::kCleanser, &F::cleanser_sponge, &F::cleanser_sponge_in_hand, {}, "sponge.mp3",
+     F::kTowelDone, F::kShower},
+    {F::kShower, &F::shower_button, &F::shower_in_hand, {0, 60}, "spa_shower.mp3",
+     F::kShowerDone, F::kTowel},
+    {F::kTowel, &F::towel_button, &F::towel_in_hand, {}, "towel.mp3", F::kTowelDone1, F::kPeel},
+    {F::kPeel, &F::peel_sponge, &F::peel_sponge_in_hand, {}, "sponge.mp3", F::kPeelWait,
+     F::kBrows},
+};
+
+std::vector<int> opacities(const std::vector<Sprite*>& sprites) {
+  std::vector<int> values;
+  for (const Sprite* s : sprites) values.push_back(s->opacity());
+  return values;
+}
+
+// Midway between the brow rings, where the remover meets both.
+Vec2 between_brows(const Facespaview* f) {
+  return {(f->left_brow_marker->position().x + f->right_brow_marker->position().x) / 2,
+          f->left_brow_marker->position().y};
+}
 
 // Each rub of the first half from its pick-up to the next ready value: the
 // working point, 238 hits at 0.4 %, the final overlays and drops, the busy
@@ -71,6 +102,9 @@
     EXPECT_FLOAT_EQ(fv->bar->percentage(), 100);
     for (Sprite* s : fv->rub_spots) EXPECT_EQ(s->opacity(), 255);
     r.check(fv);
+    probe_on(fv->rub_spots[0], r.tip);
+    EXPECT_EQ(fv->rub_spots[0]->opacity(), 255) << "a finger still down rubs no more";
+    EXPECT_EQ(fv->step_no, r.busy);
     const double t0 = h.now();
     const float button_y = button->position().y;
     up();
@@ -101,6 +135,84 @@
   EXPECT_EQ(fv->rub_spots[2]->opacity(), 5);
   EXPECT_NEAR(fv->bar->percentage(), 20, 0.001);
   EXPECT_EQ(fv->foam_mask->opacity(), 50);
+  for (int spot : {0, 1, 3}) {
+    for (int i = 0; i < 60; ++i) probe_on(fv->rub_spots[spot]);
+  }
+  EXPECT_NEAR(fv->bar->percentage(), 80, 0.01);
+  EXPECT_EQ(fv->step_no, F::kCleanser) << "four spent spots do not finish the rub";
+}
+
+// The bound itself: a spot at 5 is spent, one at 6 has a last hit to give.
+TEST_F(FacespaTest, ASpotAtSixGivesOneLastHit) {
+  enter(F::kCleanser, {fv->cleanser_sponge});
+  down_on(fv->cleanser_sponge);
+  Sprite* spot = fv->rub_spots[2];
+  spot->set_opacity(5);
+  probe_on(spot);
+  EXPECT_EQ(spot->opacity(), 5);
+  EXPECT_FLOAT_EQ(fv->bar->percentage(), 0);
+  EXPECT_EQ(fv->foam_mask->opacity(), 0);
+  spot->set_opacity(6);
+  probe_on(spot);
+  EXPECT_EQ(spot->opacity(), 1);
+  EXPECT_NEAR(fv->bar->percentage(), 0.4, 0.001);
+  EXPECT_EQ(fv->foam_mask->opacity(), 1);
+}
+
+// Let go one hit short of the end, the tool goes home and the rub keeps its
+// spots and its bar; one hit after the next pick-up completes it.
+TEST_F(FacespaTest, ARubLetGoOneHitShortGoesOnWhereItWas) {
+  for (const RubTool& t : kRubTools) {
+    SCOPED_TRACE("step " + std::to_string(t.step));
+    restart();
+    Sprite* button = fv->*t.button;
+    Sprite* in_hand = fv->*t.in_hand;
+    const auto& spots = fv->rub_spots;
+    enter(t.step, {button});
+    down_on(button);
+    for (int i = 0; i < 237; ++i) probe_on(spots[i % spots.size()], t.tip);
+    EXPECT_EQ(fv->step_no, t.step);
+    EXPECT_NEAR(fv->bar->percentage(), 94.8, 0.01);
+    const int loop = last_id(t.loop);
+    EXPECT_EQ(state_of(loop), State::playing);
+    const std::vector<int> rubbed = opacities(spots);
+    up();
+    h.advance(1);  // home and free again
+    EXPECT_EQ(state_of(loop), State::stopped);
+    EXPECT_FALSE(in_hand->is_visible());
+    EXPECT_TRUE(button->is_visible());
+    EXPECT_EQ(button->opacity(), OPACITY_FREE);
+    EXPECT_EQ(fv->step_no, t.step);
+    EXPECT_NEAR(fv->bar->percentage(), 94.8, 0.01);
+    EXPECT_EQ(opacities(spots), rubbed);
+
+    down_on(button);
+    probe_on(spots[237 % spots.size()], t.tip);
+    EXPECT_EQ(fv->step_no, t.busy);
+    EXPECT_FLOAT_EQ(fv->bar->percentage(), 100);
+  }
+}
+
+// A tool in sight is not taken, and rubs nothing, at the busy value after
+// its step nor at the next ready one.
+TEST_F(FacespaTest, ARubToolIsNotTakenAfterItsStep) {
+  for (const RubTool& t : kRubTools) {
+    for (int step : {t.busy, t.next}) {
+      SCOPED_TRACE("tool of " + std::to_string(t.step) + " at " + std::to_string(step));
+      restart();
+      Sprite* button = fv->*t.button;
+      enter(step, {button});
+      down_on(button);
+      probe_on(fv->rub_spots[0], t.tip);
+      EXPECT_TRUE(button->is_visible());
+      EXPECT_EQ(button->opacity(), OPACITY_FREE);
+      EXPECT_EQ(last_id(t.loop), 0) << "its loop never starts";
+      EXPECT_EQ(fv->rub_spots[0]->opacity(), 255);
+      EXPECT_FLOAT_EQ(fv->bar->percentage(), 0);
+      EXPECT_EQ(fv->step_no, step);
+      up();
+    }
+  }
 }
 
 // The shower raises a drop it meets to 200 at most, the towel lowers one to
@@ -112,9 +224,14 @@
     int start, stop;
     Vec2 tip;
   };
+  // A drop that starts at its bound or past it stays as it is.
   for (const Row& r : {Row{F::kShower, &F::shower_button, 0, 200, {0, 60}},
-                       Row{F::kTowel, &F::towel_button, 255, 50, {}}}) {
-    SCOPED_TRACE("step " + std::to_string(r.step));
+                       Row{F::kShower, &F::shower_button, 200, 200, {0, 60}},
+                       Row{F::kShower, &F::shower_button, 255, 255, {0, 60}},
+                       Row{F::kTowel, &F::towel_button, 255, 50, {}},
+                       Row{F::kTowel, &F::towel_button, 50, 50, {}},
+                       Row{F::kTowel, &F::towel_button, 20, 20, {}}}) {
+    SCOPED_TRACE("step " + std::to_string(r.step) + " from " + std::to_string(r.start));
     restart();
     enter(r.step, {fv->*r.button});
     Sprite* drop = fv->water_drops[11];  // away from every rub spot
@@ -161,8 +278,7 @@
   down_on(fv->brow_remover_button);
   EXPECT_TRUE(fv->left_brow_marker->is_visible());
   EXPECT_TRUE(fv->right_brow_marker->is_visible());
-  const Vec2 between{(fv->left_brow_marker->position().x + fv->right_brow_marker->position().x) / 2,
-                     fv->left_brow_marker->position().y};
+  const Vec2 between = between_brows(fv);
   h.touch_move(between);
   EXPECT_EQ(fv->brow_count, 1);
   EXPECT_EQ(fv->left_brow_marker->opacity(), 254);
@@ -211,6 +327,16 @@
   EXPECT_EQ(fv->brow_remover_button->opacity(), OPACITY_FREE);
   EXPECT_FALSE(fv->hint_hand->is_visible());
   EXPECT_TRUE(played("tool_back_to_place.mp3"));
+  EXPECT_EQ(fv->brow_count, 0);
+  EXPECT_EQ(fv->step_no, F::kBrows);
+
+  // The empty trip used nothing up: the next one finds both brows.
+  down_on(fv->brow_remover_button);
+  EXPECT_TRUE(fv->left_brow_marker->is_visible());
+  EXPECT_TRUE(fv->right_brow_marker->is_visible());
+  h.touch_move(between_brows(fv));
+  EXPECT_EQ(fv->brow_count, 1);
+  EXPECT_EQ(fv->left_brow_marker->opacity(), 254);
 }
 
 // The box of patches: each patch lands only on its own blackheads; let go
@@ -249,6 +375,10 @@
   h.touch_move(Harness::center_of(fv->right_eye_blackheads));
   EXPECT_EQ(fv->step_no, F::kPatchWait);
   EXPECT_EQ(fv->patch_button->opacity(), F::kPatchesPlaced);
+  up();
+  down_on(fv->patch_button);
+  EXPECT_EQ(fv->patch_button->opacity(), F::kPatchesPlaced) << "no third patch in the box";
+  EXPECT_EQ(fv->step_no, F::kPatchWait);
   up();
   const double t0 = h.now();
   advance_to(t0 + 8 + kFrameSlack);
